When a facility's initialisation hits a JSON library exception, for example because its configuration entry is valid JSON of the wrong shape, the exception escapes from the application build. The caller expects a failed build to come back as an error text for the user. Such a failure should be reported the same way as other initialisation failures, naming the facility and the cause.

In add_facility, the configuration for a facility is looked up with facility_config, and if that succeeds, facility->initialise(*config) is called directly inside a conditional expression. Two kinds of failure become a message there: an error from facility_config, and an error that initialise returns. A third kind is missed. initialise receives a const nlohmann::json&, and the checked accessors of that library, such as at(), value() and get(), throw when the value has the wrong type or lacks a key. Nothing around the call catches that, so the exception leaves add_facility, although its return type promises a std::expected with a std::string.

Suppose a facility named probe reads its settings with config.value("limit", 5), and its entry is the text [1, 2]. The text parses, so config holds an array and initialise runs. value() throws type_error 306, and under the present lines that exception passes through add_facility without the name probe ever being attached. With the new lines, the result is an error reading "facility probe could not be initialised: its configuration could not be used: " followed by the library's own text, which says that value() cannot be used with an array. An entry that is not JSON at all gives the same message as today, ending in "its configuration is not JSON".

I want the conversion at this one call and not inside each facility. Facility::initialise is virtual, so every implementation that reads its configuration would otherwise need its own try block, and forgetting one would bring the problem back. The conditional expression has no room for a try block, so I move the look-up and the call into a helper, initialise_facility, which returns the bare cause. add_facility keeps adding the facility's name in front, so the prefix is still written in one place.

I catch only nlohmann::json::exception. A broader catch of std::exception would also turn std::bad_alloc or an unrelated programming error into a complaint about the configuration, which would mislead whoever reads it. Such exceptions keep propagating as they do now. A null configuration needs no special case: value() on null throws the same type_error, and the wording "could not be used" fits that as well. The caller in run_app.cpp takes the result of build and then calls run on it. It probably checks for the error in between, so the new failure should reach the user by that same route, but that check is worth confirming.

A test should register a facility whose initialise calls value() on an array entry, and check that build returns an error that contains the facility's name and "its configuration could not be used". It should not pin the library's wording, which can differ between versions. A second facility that returns its own error should still give that error unchanged after the prefix, and one that throws std::runtime_error should still let it through.

@@ -30,15 +30,28 @@
   return parsed;
 }
 
+// Initialises the facility with its configuration entry; the error is the bare cause, without
+// the facility's name. The JSON library throws when a facility reads a value of another type
+// than it holds or a key that is missing, so an entry of the wrong shape is turned into an
+// error here. Any other exception is not about the configuration and passes through.
+std::expected<void, std::string> initialise_facility(const AppState& state, Facility& facility) {
+  const auto config = facility_config(state, facility.name());
+  if (!config)
+    return std::unexpected(config.error());
+  try {
+    return facility.initialise(*config);
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected("its configuration could not be used: " + std::string(error.what()));
+  }
+}
+
 std::expected<void, std::string> add_facility(AppState& state, std::unique_ptr<Facility> facility) {
   // A null facility is skipped, not an error.
   if (!facility)
     return {};
-  auto config = facility_config(state, facility->name());
   // A configuration error reaches the same message as a failed initialise: "facility NAME could
-  // not be initialised: its configuration is not JSON".
-  auto done = config ? facility->initialise(*config)
-                     : std::expected<void, std::string>(std::unexpected(config.error()));
+  // not be initialised: its configuration is not JSON", or "... could not be used: CAUSE".
+  auto done = initialise_facility(state, *facility);
   if (!done) {
     return std::unexpected("facility " + std::string(facility->name()) +
                            " could not be initialised: " + done.error());
